While a paste is being placed, or a step's rectangle is being edited, the canvas can position the frame with the mouse only. At low zoom one screen pixel covers several picture pixels, so exact placement is luck. The arrow keys should move the frame by one picture pixel, or by ten with Shift, and keep the moved edge in view. A paste frame must stay inside the picture. Enter should paste the frame where it stands, and Shift+Enter should do the same with the transparent key colour left out. In these two modes plain arrows stop scrolling the canvas; Ctrl with an arrow still reaches the scroll area.

Today `keyPressEvent` deals with Escape, offers the key to `ScrollByKey`, and passes whatever is left to `QAbstractScrollArea`. An arrow key therefore scrolls the canvas, even while a paste frame or an edited step's rectangle is waiting to be positioned. Enter has no meaning of its own in that function either. The only way to position a paste frame is `MovePasteFrame`, called with the picture point under the pointer.

That limits precision. Below 100 % zoom, neighbouring screen pixels map to picture points several pixels apart, so some positions cannot be reached with the pointer at all. At 1/4 zoom, for example, one screen pixel of pointer travel is four picture pixels. The user has to zoom in, place the frame and zoom out again, which is awkward when the frame is larger than what then fits in the viewport.

The arrow keys are the natural answer because they can work directly in picture pixels, independent of zoom. I take one pixel per key press and ten with Shift. Key repeat stays active for the arrows, so holding one down moves the frame steadily.

Both modes belong together, since each shows a frame that waits to be positioned. They differ in how the new rectangle takes effect. For a step I offset a copy of `m_rectStep`, hand it to `SetStepRect` and emit `stepRectChanged`. The header says that signal tells of a drag moving the rectangle, so whoever follows a mouse drag should follow the keys too. For a paste I move `m_rectPaste` myself and invalidate the old and the new area, each inflated by two pixels so that the outline is repainted as well.

I considered calling `MovePasteFrame` with a shifted point instead. It takes a pointer position, and how it places the frame around that point is its own business, so I would have to invert that mapping to get a one-pixel move. It could also be held at the picture's edge in a way that loses the offset. Working on the rectangle is exact and needs no such assumption.

A paste frame must not leave the picture, so each component of the step is clamped between `-r.left` and the picture's width less `r.right`, and likewise for the height. A placement is refused when the image is larger than the picture, so the lower bound never exceeds the upper one. I leave the step's rectangle unclamped, because steps are clipped to the picture when they are painted and a rectangle that hangs over an edge is legitimate.

Take a 640 x 480 picture with the paste frame at (50, 40, 150, 120). Right goes to the scroll area at present and the frame keeps its coordinates; with the change the frame becomes (51, 40, 151, 120). With the frame at (535, 40, 635, 120), Shift+Right asks for ten pixels but only five are free, so the frame stops at (540, 40, 640, 120). A step rectangle at (200, 100, 300, 180) becomes (200, 90, 300, 170) on Shift+Up.

Moving a frame by keys can take it out of sight, so the moved edge has to pull the view along. `AutoScroll` already serves the paste branch of `mouseMoveEvent` with a viewport point, and `AutoScrollPosition` is documented to scroll by as far as that point lies outside. I give it the leading edge of the frame on the axis that moves and the viewport's centre on the other, so the idle axis does not scroll. If the whole frame is off screen, the first key press brings that edge back.

Arrow keys alone would not be enough for a paste. A click calls `MovePasteFrame` before `PlacePaste`, so it pastes under the pointer and discards the fine adjustment. Enter and Return therefore call `PlacePaste` directly, with Shift meaning the same as it does for a click. I ignore repeated Enter events: the key press that chose Paste in a menu or accepted a file dialog may still be held down, and its repeats would paste before the user has positioned anything. It still has to be checked that `PlacePaste` takes its place from `m_rectPaste` alone, which is what its lack of a position argument suggests.

The pointer keeps its present role. Any mouse move during a placement puts the frame back under the pointer, and I leave that so, because the `mouseMoveEvent` branch also drives the scrolling past the edge. Short comments at the two mouse branches state this, so nobody takes it for an oversight. The comment in `ScrollByKey` needs a correction too, since the arrows are no longer the scroll area's own in every mode.

Some cases must keep falling through to scrolling. While `IsRendering()` is true the picture is busy, so neither frame moves and Enter does not paste. While `m_stepGrip` is held, the mouse owns the rectangle and the keys leave it alone. Arrows with Ctrl, Alt or Meta are not treated as frame moves, so a user can still scroll with Ctrl and an arrow during a placement. Outside the two modes the arrows take the same path as before.

A canvas test should start a placement, send arrows with and without Shift, and compare `GetPasteRect()` exactly, including a stop at the right and bottom edges. It should then send Enter and confirm that the pixels land in that rectangle, and send an auto-repeated Enter and confirm that `IsPasting()` is still true. For a step it should check `GetStepRect()` and one `stepRectChanged` per key press. A last case should confirm that, with neither mode active, an arrow still moves the scroll bar.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 bool CSkyloomView::viewportEvent(QEvent* event)
@@ -40,6 +41,8 @@
         return;
     }
     if (m_bPasting) {
+        // A click pastes under the pointer, wherever the arrow keys had moved the frame;
+        // Enter pastes it where they left it.
         MovePasteFrame(pt);
         PlacePaste(event->modifiers() & Qt::ShiftModifier);
         return;
@@ -85,6 +88,7 @@
         return;
     }
     if (m_bPasting) {
+        // The pointer takes the frame back from the arrow keys.
         MovePasteFrame(q);
         AutoScroll(p);
         return;
@@ -155,6 +159,43 @@
     event->accept();
 }
 
+namespace {
+
+// How far an arrow key moves a frame on the canvas, in picture pixels: one, with Shift ten.
+// (0, 0) for every other key, and for an arrow with Ctrl, Alt or Meta.
+CPoint ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CPoint();
+    const LONG nPixels = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CPoint(-nPixels, 0);
+    case Qt::Key_Right:
+        return CPoint(nPixels, 0);
+    case Qt::Key_Up:
+        return CPoint(0, -nPixels);
+    case Qt::Key_Down:
+        return CPoint(0, nPixels);
+    default:
+        return CPoint();
+    }
+}
+
+// The viewport point to scroll to after frame moved by step: its leading edge on the axis
+// it moved along, the middle of the viewport (which scrolls nothing) on the other.
+QPoint LeadingEdge(const QRect& frame, const CPoint& step, const QRect& client)
+{
+    QPoint p = client.center();
+    if (step.x != 0)
+        p.setX(step.x < 0 ? frame.left() : frame.right());
+    if (step.y != 0)
+        p.setY(step.y < 0 ? frame.top() : frame.bottom());
+    return p;
+}
+
+} // namespace
+
 void CSkyloomView::keyPressEvent(QKeyEvent* event)
 {
     // Escape stops the render in progress, and nothing else: a stray Escape must not
@@ -171,6 +212,37 @@
         }
         return;
     }
+    const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (bEnter && m_bPasting && !IsRendering()) {
+        // Not on a repeat: the Enter that chose Paste in a menu may still be held down.
+        if (!event->isAutoRepeat())
+            PlacePaste(event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    const CPoint step = ArrowStep(*event);
+    if (step != CPoint() && (m_bStepRectEdit || m_bPasting) && !m_stepGrip.IsHeld() &&
+        !IsRendering()) {
+        CRect r = m_bStepRectEdit ? m_rectStep : m_rectPaste;
+        if (m_bStepRectEdit) {
+            r.OffsetRect(step.x, step.y);
+            SetStepRect(r);
+            emit stepRectChanged(m_rectStep);
+        } else {
+            // The pasted image stays inside the picture, which is at least as large.
+            const CSize size = m_doc.GetImage().GetSize();
+            CRect a = r;
+            r.OffsetRect(std::clamp<LONG>(step.x, -r.left, size.cx - r.right),
+                         std::clamp<LONG>(step.y, -r.top, size.cy - r.bottom));
+            m_rectPaste = r;
+            CRect b = r;
+            a.InflateRect(2, 2);
+            b.InflateRect(2, 2);
+            InvalidateLogicalRect(a);
+            InvalidateLogicalRect(b);
+        }
+        AutoScroll(LeadingEdge(ViewportFromLogical(r), step, viewport()->rect()));
+        return;
+    }
     if (ScrollByKey(event))
         return;
     QAbstractScrollArea::keyPressEvent(event);
@@ -179,7 +251,8 @@
 bool CSkyloomView::ScrollByKey(QKeyEvent* event)
 {
     // Home and End go to the left and right edge, with Ctrl to the top-left and the
-    // bottom-right corner; the arrows and Page Up/Down are the scroll area's own.
+    // bottom-right corner; Page Up/Down are the scroll area's own, and so are the arrows
+    // unless they move a paste frame or an edited step's rectangle (keyPressEvent).
     QScrollBar* pH = horizontalScrollBar();
     QScrollBar* pV = verticalScrollBar();
     if (event->matches(QKeySequence::MoveToStartOfLine))
